The MasterCook benchmarks time the reader alone only on the generated export. The real exports are timed solely as a complete import into a library, so nobody can tell whether a slow total comes from parsing the files or from making and saving records. Please add a benchmark that runs just the reader over the real exports, with no library and no disk access in the timing. Both reader benchmarks should report throughput in bytes per second, so real and generated input can be compared. An export that cannot be opened should make a reader benchmark report an error.

The opening comment names three measurements: the generated export through the command line, the reader alone, and every real export imported into one library. The reader-alone measurement is BM_MasterCookReadGenerated, which loads only fixture().exportFile. BM_MasterCookImportAllRealFiles covers the real files, but it gives one total for the whole import. If that total grows, the numbers do not say whether MasterCookReader::read or the work after it is responsible. The generated export cannot settle this either, because it is uniform and real files are known to be malformed in many ways.

The missing number is the reader's time on the same real files, so I add BM_MasterCookReadAllRealFiles. It takes its list from realExports(), loads each file before the loop starts, and then times only the MasterCookReader::read calls. It also reports the files and recipes counters, with the recipe count reset at the start of each iteration so that it describes a single pass. Subtracting its time from the import's time gives a rough idea of what the records and the save cost.

I considered timing the phases inside BM_MasterCookImportAllRealFiles instead. The importer runs its read on a worker and hands over the outcome internally, so the benchmark would have to reach into it or pause the timer around something it does not control. A separate benchmark leaves the import measurement alone and follows the pattern the generated export already has.

A raw time is not enough to compare the two reader benchmarks, since the inputs differ in size. I therefore call SetBytesProcessed in both, and the library derives bytes per second from it. Suppose there are two real files of 3,000 and 1,000 bytes and the loop runs 10 iterations: totalBytes is 4,000 and the benchmark reports 40,000 bytes processed. For the generated export the figure is state.iterations() times bytes.size(). At present that benchmark sets only the recipes counter, so a reader of the results has to work out the throughput by hand.

Both benchmarks need a whole file in memory, so a small helper, fileBytes, does the loading. It also closes a gap in the present lines: BM_MasterCookReadGenerated ignores the result of file.open. If the open fails, readAll gives an empty QByteArray, the loop times the reader on zero bytes, and the outcome is a very fast run with a recipes counter that is probably 0. With fileBytes the same failure calls SkipWithError with "an export could not be opened", the timed loop does not run, and the result is marked as an error. I prefer this to qFatal, because one unreadable file should not end the other benchmarks of the program.

The order of registration matters. BM_MasterCookImportAllRealFiles reports peak_MiB, which is the peak of this process so far and never goes down. The new benchmark keeps the contents of all real exports in memory at once, so running it first could raise that figure for reasons unrelated to the import. I register it afterwards, since benchmarks run in registration order by default, and a comment states the reason so that nobody moves it later.

When there are no real exports, the new benchmark skips with "no real MasterCook files" and returns before loading anything. I leave the iteration count to the library, as the generated reader benchmark does, because a pass of the reader alone should be short enough to repeat. The import's Iterations(2) probably reflects its much heavier setup. The only other adjustments are the QList include for the loaded contents and the opening comment, which should now say that the reader is measured on both kinds of input.

No unit test fits here, but a run can be checked by hand. The files counters of the two real-export benchmarks should agree. Their recipes counters should agree too, because the importer keeps duplicates by default, though a file above the importer's size limit would be an exception. Making one real export unreadable should turn the new benchmark into an error instead of a lower time.

@@ -1,6 +1,7 @@
 // MasterCook import: a generated export of 5,000 realistic recipes through `larkspoon-cli
-// import`, end to end (goal: at most 1.5 s, at most 300 MB peak), the reader alone, and every
-// real export kept beside the project imported into one library (total time).
+// import`, end to end (goal: at most 1.5 s, at most 300 MB peak), the reader alone on that
+// export, every real export kept beside the project imported into one library (total time),
+// and the reader alone on those real exports.
 #include "BenchSupport.h"
 
 #include "import/ForeignRecipeImporter.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -141,15 +143,24 @@
 }
 BENCHMARK(BM_MasterCookImportCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The content of an export; the benchmark ends with an error when the file cannot be opened.
+QByteArray fileBytes(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("an export could not be opened");
+        return {};
+    }
+    return file.readAll();
+}
+
 void BM_MasterCookReadGenerated(benchmark::State& state) {
     // Read into memory once. The loop then times only MasterCookReader::read, with no library and
     // no saving.
-    QFile file(fixture().exportFile);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(state, fixture().exportFile);
     qsizetype recipes = 0;
     for (auto _ : state)
         recipes = MasterCookReader::read(bytes).recipes.size();
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["recipes"] = double(recipes);
 }
 BENCHMARK(BM_MasterCookReadGenerated)->Unit(benchmark::kMillisecond);
@@ -195,6 +206,34 @@
 }
 BENCHMARK(BM_MasterCookImportAllRealFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reader alone on the same real exports: the part of the import above that is not spent on
+// records and the save. Registered after it, because all files are held in memory here, which
+// could raise the peak_MiB reported there.
+void BM_MasterCookReadAllRealFiles(benchmark::State& state) {
+    const QStringList files = realExports();
+    if (files.isEmpty()) {
+        state.SkipWithError("no real MasterCook files");
+        return;
+    }
+    QList<QByteArray> contents;
+    qint64 totalBytes = 0;
+    for (const QString& path : files) {
+        contents.append(fileBytes(state, path));
+        totalBytes += contents.last().size();
+    }
+    qsizetype recipes = 0;
+    for (auto _ : state) {
+        // Reset per iteration, so the counter reports one pass over the files.
+        recipes = 0;
+        for (const QByteArray& bytes : contents)
+            recipes += MasterCookReader::read(bytes).recipes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.counters["files"] = double(files.size());
+    state.counters["recipes"] = double(recipes);
+}
+BENCHMARK(BM_MasterCookReadAllRealFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
